The header icons look the same whether their button is checked or not, because a glyph requested in the on state gets the ordinary colour. An enabled glyph in that state should use the theme's accent colour, so a switched-on button is recognisable from its icon.

GlyphEngine::paint receives a QIcon::State but leaves the parameter unnamed and picks the colour from the mode alone: disabled_ for QIcon::Disabled, normal_ for anything else. scaledPixmap already forwards the state to paint, so the information arrives and is then dropped. A checkable button asks its icon for QIcon::On while it is checked, and today it gets exactly the picture it gets for QIcon::Off. The application sets these icons on both themeToggle and compareButton. The compare button is probably the one that stays checked, but I still have to confirm that.

I add a third colour to the engine and let paint choose between the three. The alternative is to draw a different shape for the on state, but then every drawing function would need to know about the state, while now each one only receives a colour. The "accent" role is already one of the theme's named roles, so glyph() can look it up with themeColor in the same way as the other two. Since clone() rebuilds the engine from its members, it has to pass the new colour too, otherwise a detached copy of the icon would not match the one it came from.

The order of the checks matters. A button can be checked and disabled at once, and it should then still look unavailable, so Disabled takes precedence over the state. For a request with QIcon::Normal and QIcon::On, the present lines give "text-secondary" and the new ones give "accent". For QIcon::Disabled with QIcon::On, both give "text-muted". Any request with QIcon::Off keeps its present colour, so a button that is never checked looks as it does now.

A test should render an icon in Normal/On, Normal/Off and Disabled/On for both themes, then compare a pixel well inside a filled area with the matching themeColor value. It should also pin that Active with On gives the accent, because only Disabled overrides the state. The style sheet still has to be checked by eye: if a checked button has an accent background, the glyph would lack contrast against it.

@@ -1,8 +1,9 @@
 /*
  * Builds the header's glyph icons from small drawing functions wrapped in a QIconEngine, so each
  * icon is painted as vector shapes at the size and device scale asked for instead of being scaled
- * from a fixed bitmap. glyph() pairs a drawing function with two theme colours, one for the
- * disabled mode and one for every other mode. Pixmap requests go through scaledPixmap, which
+ * from a fixed bitmap. glyph() pairs a drawing function with three theme colours: one for the
+ * disabled mode and, for every other mode, one for the on state (a checked button) and one for
+ * the off state. Pixmap requests go through scaledPixmap, which
  * paints into a transparent pixmap in logical coordinates. Each drawing function first shrinks its
  * area with box(), so the three glyphs share the same centred square.
  */
@@ -22,15 +23,16 @@
 class GlyphEngine : public QIconEngine {
 public:
     using Draw = std::function<void(QPainter&, const QRectF&, const QColor&)>;
-    GlyphEngine(Draw draw, QColor normal, QColor disabled)
-        : draw_(std::move(draw)), normal_(normal), disabled_(disabled) {}
+    GlyphEngine(Draw draw, QColor normal, QColor on, QColor disabled)
+        : draw_(std::move(draw)), normal_(normal), on_(on), disabled_(disabled) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Only the Disabled mode changes colour; Active, Selected and Normal all use the normal
-        // colour.
-        draw_(*painter, QRectF(rect), mode == QIcon::Disabled ? disabled_ : normal_);
+        // Disabled wins over the state, so a checked but disabled button still looks disabled.
+        // Active, Selected and Normal share their colours.
+        const QColor& enabled = state == QIcon::On ? on_ : normal_;
+        draw_(*painter, QRectF(rect), mode == QIcon::Disabled ? disabled_ : enabled);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -46,16 +48,17 @@
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
-    QIconEngine* clone() const override { return new GlyphEngine(draw_, normal_, disabled_); }
+    QIconEngine* clone() const override { return new GlyphEngine(draw_, normal_, on_, disabled_); }
     QString key() const override { return QStringLiteral("halvex-glyph"); }
 
 private:
     Draw draw_;
-    QColor normal_, disabled_;
+    QColor normal_, on_, disabled_;
 };
 
 QIcon glyph(Theme theme, GlyphEngine::Draw draw) {
     return QIcon(new GlyphEngine(std::move(draw), themeColor(theme, QStringLiteral("text-secondary")),
+                                 themeColor(theme, QStringLiteral("accent")),
                                  themeColor(theme, QStringLiteral("text-muted"))));
 }
 
